The board tests cover one file in each direction between the two boards, and both are read on the other board. Three things are missing. No test reads a file on the board that wrote it, so converting such a file by mistake would pass here. No test carries a smaller board's file to the larger board and back. No test leaves a single free number for a flight mode the smaller board lacks. The smaller board's file also has no function settings to check. Please cover these cases and drop no existing check.

The two existing tests each take one hand-written file, load it on the board that did not write it, save it and compare sections. That covers the conversion itself, but only where a conversion is due. If the reader converted a file that already has the running board's layout, both tests would still pass, because neither gives a board its own file. This is the gap I care about most, since reading one's own files is the ordinary case.

The second gap is the way there and back. The test for the larger board shows the nine entries of the smaller board's table spread over 27, with 65535 in the eighth control slot. Reading that result on the smaller board should pick the same nine entries out again and give the table the file started with. The two directions are only checked apart, with unrelated tables, so nothing here ties one to the other.

The third gap is a crowded table. In the present expectation for the smaller board, the table comes out as 0, 1, 3, 2, 3, 4, 0, 27, 0, so several numbers up to 8 are still unused when the renumbering ends. A case where exactly one number is left puts the rule "the smallest number no kept entry names" at its limit. It also uses the highest number on both sides: 26 on the larger board and 8 on the smaller.

For that case I put flight mode 26 at entry 0 and let the other kept entries name 1, 2, 3, 4, 5, 6, 7 and 0. The kept table is then 26, 1, 2, 3, 4, 5, 6, 7, 0, and the expected result is 8, 1, 2, 3, 4, 5, 6, 7, 0. Placing 26 first matters. A search that looks only at entries already passed would hand out 0, which the last kept entry still names.

The trim mask gives a second worked value. The file sets the bits of flight modes 7 and 26, which is 128 + 67108864 = 67108992. After the move, bit 7 stays and bit 26 becomes bit 8, so the saved mask is 128 + 256 = 384. The trim value -300 goes from 26 to 8, while 100 at 0 and 70 at 7 stay where they are. The function's curve 5 and its mask bit go to 8 as well.

I also check that flight mode 26 is no longer used and that its old trim value reads 0. Without that, a copy that left the source behind could go unnoticed, because the saved trims on the smaller board hold nine values only and would not show a leftover at 26.

I keep clear of one question on purpose. When two flight modes need new numbers and the higher one comes first in the table, either order of numbering could be meant, and the present expectation with Landing at 3 and Launch at 4 does not settle it. My case has a single flight mode to move, so it does not fix a behaviour that still has to be checked in the reader.

For a board's own file, the input can serve as the expected text. I write the flight modes, the assignment and all six trims in the form the writer uses, load them, save them and compare the same three sections. On the larger board the data holds flight modes 20 and 24 and the entry 27, which are exactly the values a mistaken conversion would disturb. On the smaller board it holds nine entries that end with 8 and 0.

The round trip reuses that idea. The smaller board's data goes to the larger board, where I check that the table really is spread, and the saved sections then go back to the smaller board. The result has to equal the first data, trims with nine values included. The check in the middle is needed because otherwise a larger board that left the nine entries alone could make the comparison succeed for the wrong reason.

I pass on the three sections inside a fresh `ModelXml` and not the complete saved file. A complete file probably carries other board-dependent sections, and a failure there would say nothing about flight modes. The price is that this test does not claim a whole saved model survives the trip, and its comment speaks of the sections only.

Each of these steps needs a board of its own, so a small helper builds the fixture, loads, saves and returns the sections. `LoadedAndSaved` stays as it is, because the tests that look into the database afterwards need the fixture to live on. The fixture in the helper ends before the next one starts, which is the same sequence the separate test functions already produce in one process.

The expected flight-mode text is currently spelled out element by element, and the new cases would repeat it many times. `UsedFlightMode` builds the same text from index, name and fade-in. For index 3, "Landing" and 25, it gives the element with `FadeIn` 25 and `FunctionNum` 0 that stands there today, so the old comparison keeps its strength. The five default trims with `TrimSteps` 2 go into `Trims` in the same way.

I leave the short input element for flight mode 8 in the smaller board's file alone. It has no `FadeIn` and no `FunctionNum`, and the expected text shows both as 0, so it also checks the defaults. What I add to that file is a function with curve 5 in flight mode 8. Today a move of function settings would go unnoticed there, since only flight modes, table and trims are compared. Now curve 5 and mask 256 must both still be found at 8.

All expectations should hold with the program as it stands, because they follow from rules the existing comparisons already rely on: which entries are kept, how they are spread and which number is given out. The own-file cases additionally assume that a board saves back what it read in its own layout, which is what a model file is for. Nothing outside the tests has to change, and the opening comment gets a sentence for the two new kinds of case.

@@ -2,6 +2,8 @@
 // table converted to the reading board's layout, the flight modes the
 // smaller board lacks renumbered with their names, settings, mask bits and
 // trim values, and the sections compared with hand-worked expected text.
+// Also a file read on its own board, which is not converted, and a smaller
+// board's sections carried to the larger board and back.
 #include "modelfile/modelfile_fixture.h"
 
 namespace {
@@ -43,6 +45,37 @@
   if (!SettingsFixture::Write(ModelFileFixture::Path(), file)) return QByteArray();
   if (fx.Load() != KLX_Ok || fx.Save() != KLX_Ok) return QByteArray();
   return SettingsFixture::Read(ModelFileFixture::Path());
+}
+
+// All trims: the first as given, the others as a new model has them.
+QByteArray Trims(const QByteArray& first, int flightModes) {
+  QByteArray out = first;
+  for (int i = 1; i < KL_TRIM_CONTROLS; ++i) out += Trim(i, 2, 0, 0, Zeros(flightModes));
+  return out;
+}
+
+// A "FLIGHTMODE" in use, as the writer lays it out.
+QByteArray UsedFlightMode(int index, const QByteArray& name, int fadeIn = 0) {
+  return "<FLIGHTMODE><Index>" + QByteArray::number(index) + "</Index><Name>" + name +
+         "</Name><IsUsed>1</IsUsed><FadeIn>" + QByteArray::number(fadeIn) +
+         "</FadeIn><FunctionNum>0</FunctionNum></FLIGHTMODE>";
+}
+
+// Function 0 with settings of its own in one flight mode.
+QByteArray FunctionWithCurve(int fm, int curve) {
+  return "<FUNCTION><Index>0</Index><Name>Aileron</Name><IsUsed>1</IsUsed><FunctionFlags>0</FunctionFlags>"
+         "<Function_FM_Mask>" + QByteArray::number(qint64(1) << fm) +
+         "</Function_FM_Mask><Function_FM_DiffMask>0</Function_FM_DiffMask><SETUP><Index>" + QByteArray::number(fm) +
+         "</Index><CurveIdx>" + QByteArray::number(curve) + "</CurveIdx></SETUP></FUNCTION>";
+}
+
+// The given children of "DATA" loaded on a board of their own and saved
+// again: the saved flight modes, their table and the trims.
+QByteArray SavedSections(int board, const QByteArray& data) {
+  ModelFileFixture fx(board);
+  VornErrorWatch watch;
+  const QByteArray saved = LoadedAndSaved(fx, ModelXml(data));
+  return Elements(saved, "FLIGHTMODE") + Elements(saved, "FLIGHTMODEASSIGN") + Elements(saved, "TRIM");
 }
 }  // namespace
 
@@ -82,24 +115,14 @@
     const QByteArray saved = LoadedAndSaved(fx, file);
 
     QCOMPARE(Elements(saved, "FLIGHTMODE"),
-             QByteArray("<FLIGHTMODE><Index>0</Index><Name>Normal</Name><IsUsed>1</IsUsed><FadeIn>0</FadeIn>"
-                        "<FunctionNum>0</FunctionNum></FLIGHTMODE>"
-                        "<FLIGHTMODE><Index>1</Index><Name>Thermal</Name><IsUsed>1</IsUsed><FadeIn>0</FadeIn>"
-                        "<FunctionNum>0</FunctionNum></FLIGHTMODE>"
-                        "<FLIGHTMODE><Index>2</Index><Name>Speed</Name><IsUsed>1</IsUsed><FadeIn>0</FadeIn>"
-                        "<FunctionNum>0</FunctionNum></FLIGHTMODE>"
-                        "<FLIGHTMODE><Index>3</Index><Name>Landing</Name><IsUsed>1</IsUsed><FadeIn>25</FadeIn>"
-                        "<FunctionNum>0</FunctionNum></FLIGHTMODE>"
-                        "<FLIGHTMODE><Index>4</Index><Name>Launch</Name><IsUsed>1</IsUsed><FadeIn>0</FadeIn>"
-                        "<FunctionNum>0</FunctionNum></FLIGHTMODE>"));
+             UsedFlightMode(0, "Normal") + UsedFlightMode(1, "Thermal") + UsedFlightMode(2, "Speed") +
+                 UsedFlightMode(3, "Landing", 25) + UsedFlightMode(4, "Launch"));
     QCOMPARE(Elements(saved, "FLIGHTMODEASSIGN"),
              Assignment({1280, 1281, 1282, 1283, 1284, 1285, 1286}, {0, 1, 3, 2, 3, 4, 0, 27, 0}));
     // Flight mode 20's value at 3 and its mask bit with it (bit 24 to 4:
     // 2^3 + 2^4 = 24), flight mode 24's value at 4.
     QCOMPARE(Elements(saved, "TRIM"),
-             Trim(0, 5, 1, 24, {100, 0, 0, -300, 55, 0, 0, 0, 0}) + Trim(1, 2, 0, 0, Zeros(9)) +
-                 Trim(2, 2, 0, 0, Zeros(9)) + Trim(3, 2, 0, 0, Zeros(9)) + Trim(4, 2, 0, 0, Zeros(9)) +
-                 Trim(5, 2, 0, 0, Zeros(9)));
+             Trims(Trim(0, 5, 1, 24, {100, 0, 0, -300, 55, 0, 0, 0, 0}), 9));
 
     KLX_DataBaseManager& db = fx.db;
     const int G = AtomicDirGet;
@@ -137,13 +160,74 @@
     }
   }
 
+  // The kept entries name 26 first and then 1 to 7 and 0, so that 8 is the
+  // one number left for flight mode 26. Its mask bit moves with it
+  // (2^7 + 2^26 = 67108992 to 2^7 + 2^8 = 384).
+  void theOneFreeNumberOnTheSmallerBoard() {
+    ModelFileFixture fx(KL_BOARD_FENK);
+    QList<int> values = Zeros(27);
+    values[0] = 100;
+    values[7] = 70;
+    values[26] = -300;
+    const QByteArray file =
+        ModelXml(FunctionWithCurve(26, 5) + UsedFlightMode(7, "Speed") + UsedFlightMode(26, "Landing", 25) +
+                 Assignment({1280, 1281, 1282, 1283, 1284, 1285, 1286, 1287},
+                            QList<int>{26, 0, 1, 0, 2, 0, 3, 0, 4, 5, 6, 7, 0} + Zeros(14)) +
+                 Trim(0, 5, 1, 67108992, values));
+    VornErrorWatch watch;
+    const QByteArray saved = LoadedAndSaved(fx, file);
+
+    QCOMPARE(Elements(saved, "FLIGHTMODE"), UsedFlightMode(7, "Speed") + UsedFlightMode(8, "Landing", 25));
+    QCOMPARE(Elements(saved, "FLIGHTMODEASSIGN"),
+             Assignment({1280, 1281, 1282, 1283, 1284, 1285, 1286}, {8, 1, 2, 3, 4, 5, 6, 7, 0}));
+    QCOMPARE(Elements(saved, "TRIM"), Trims(Trim(0, 5, 1, 384, {100, 0, 0, 0, 0, 0, 0, 70, -300}), 9));
+    const int G = AtomicDirGet;
+    QCOMPARE(fx.db.KLX_DataBaseManagerFunctionGetSet_Setup_CurveIdx(0, 8, 0, G), 5);
+    QCOMPARE(fx.db.KLX_DataBaseManagerFunctionGetSet_FunctionSingleMask(0, 0u, G), 256);
+    QCOMPARE(fx.db.KLX_DataBaseManagerFlightmodeGetSet_IsUsed(26, 0, G), 0);
+    QCOMPARE(fx.db.KLX_DataBaseManagerTrimGetSetTrimValue(0, 26, 0, G), 0);
+  }
+
+  // A file in the reading board's own layout: table, flight modes and trims
+  // are saved as they were read, the larger board's 20, 24 and 27 included.
+  void aBoardsOwnFileIsNotConverted() {
+    QList<int> values = Zeros(27);
+    values[20] = -300;
+    values[24] = 55;
+    const QByteArray larger =
+        UsedFlightMode(0, "Normal") + UsedFlightMode(20, "Landing", 25) + UsedFlightMode(24, "Launch") +
+        Assignment({1280, 1281, 1282, 1283, 1284, 1285, 1286, 1287},
+                   QList<int>{0, 5, 1, 0, 20, 0, 2, 0, 20, 24, 0, 27, 0, 3} + Zeros(13)) +
+        Trims(Trim(0, 5, 1, 17825792, values), 27);
+    QCOMPARE(SavedSections(KL_BOARD_VORN, larger), larger);
+
+    const QByteArray smaller = UsedFlightMode(8, "Landing", 25) +
+                               Assignment({1280, 1281, 1282, 1283, 1284, 1285, 1286}, {1, 2, 3, 4, 5, 6, 7, 8, 0}) +
+                               Trims(Trim(0, 5, 1, 256, {100, 0, 0, 0, 0, 0, 0, 0, -300}), 9);
+    QCOMPARE(SavedSections(KL_BOARD_FENK, smaller), smaller);
+  }
+
+  // The entries the larger board spreads are the ones the smaller board
+  // keeps: the sections come back as they left.
+  void aSmallerBoardsSectionsThereAndBack() {
+    const QByteArray data = UsedFlightMode(8, "Landing", 25) +
+                            Assignment({1280, 1281, 1282, 1283, 1284, 1285, 1286}, {8, 7, 6, 5, 4, 3, 2, 1, 0}) +
+                            Trims(Trim(0, 5, 1, 256, {100, 0, 0, 0, 0, 0, 0, 0, -300}), 9);
+    const QByteArray there = SavedSections(KL_BOARD_VORN, data);
+    QCOMPARE(Elements(there, "FLIGHTMODEASSIGN"),
+             Assignment({1280, 1281, 1282, 1283, 1284, 1285, 1286, 65535},
+                        QList<int>{8, 0, 7, 0, 6, 0, 5, 0, 4, 3, 2, 1, 0} + Zeros(14)));
+    QCOMPARE(SavedSections(KL_BOARD_FENK, there), data);
+  }
+
   // The smaller board's table spread: entries 0, 2, 4, 6, 8, 9, 10, 11, 12
   // take its entries 0 to 8, entries 1, 3, 5 and 7 become 0 and the rest
   // stay 0; the eighth slot has no control. No flight mode is renumbered.
   void aSmallerBoardsFileOnTheLargerBoard() {
     ModelFileFixture fx(KL_BOARD_VORN);
     const QByteArray file =
-        ModelXml("<FLIGHTMODE><Index>8</Index><Name>Landing</Name><IsUsed>1</IsUsed></FLIGHTMODE>" +
+        ModelXml(FunctionWithCurve(8, 5) +
+                 "<FLIGHTMODE><Index>8</Index><Name>Landing</Name><IsUsed>1</IsUsed></FLIGHTMODE>" +
                  Assignment({1280, 1281, 1282, 1283, 1284, 1285, 1286}, {1, 2, 3, 4, 5, 6, 7, 8, 0}) +
                  Trim(0, 5, 1, 256, {100, 0, 0, 0, 0, 0, 0, 0, -300}));
     VornErrorWatch watch;
@@ -159,6 +243,10 @@
     values[0] = 100;
     values[8] = -300;
     QCOMPARE(Elements(saved, "TRIM").left(Trim(0, 5, 1, 256, values).size()), Trim(0, 5, 1, 256, values));
+    // The function's settings and mask bit stay at flight mode 8 too.
+    const int G = AtomicDirGet;
+    QCOMPARE(fx.db.KLX_DataBaseManagerFunctionGetSet_Setup_CurveIdx(0, 8, 0, G), 5);
+    QCOMPARE(fx.db.KLX_DataBaseManagerFunctionGetSet_FunctionSingleMask(0, 0u, G), 256);
   }
 };
 
